PutScreen only produces a readable GIF when the palette holds exactly 2^bitCount colours. A shorter or longer palette still gets a header that announces the full table, so a reader loses its place in the blocks that follow. An empty palette gets a header that announces a table which is not there.

Callers should be able to pass a palette of any length. A short one should be filled up with black, surplus colours should be dropped, and an empty one should give a screen without a global colour table. Output for palettes of the exact length must not change.

PutScreen derives two things from two different arguments. The number of bytes comes from the palette, because it calls Grow with kScreenSize + 3 * palette.size(). The number of table entries that a reader expects comes from bitCount, because the low bits of the flags byte hold bitCount - 1 and a reader takes that as 2^bitCount entries. Nothing ties the two together except a comment which says that the palette must have exactly that many entries.

A short palette shows the effect. With bitCount 4 and five colours, the present code writes 13 bytes of header and 15 bytes of colours, 28 in total. The flags byte is 0x80 | 0x70 | 3, which is 0xF3, so a reader takes 16 entries, or 48 bytes. It therefore swallows 33 bytes of whatever follows as colours and starts looking for the next block in the wrong place. A long palette fails the other way: with bitCount 1 and four colours, 12 bytes of colours are written, the reader takes 6, and the remaining 6 are read as if they were a block.

The empty palette is a separate case. kGlobalTableFlag is set unconditionally, so an empty palette with bitCount 8 yields 13 bytes whose flags byte is 0xF7. That promises 768 bytes of table when there are none. The format has a way to say that no table follows, namely leaving this flag clear, and the function should use it.

As far as I know, the program does not run into this today. An Image has a palette of 2^bitCount entries up to 8 bits per pixel, and GifAnimation passes the bit count and the palette of the same image. The limitation matters to a caller that has a trimmed list of colours, since it must first build a padded copy just to satisfy the table size. The function that writes the size field is the right place for that fitting, because it knows both numbers.

I could instead shrink the size field to the smallest power of two that holds the palette. I decide against it, because the header documents the field as bitCount - 1, and pixels of bitCount bits could then hold indexes beyond the table. Keeping the field and fitting the table gives every possible index a defined colour. Throwing an exception on a mismatch would only turn the restriction into an error, and would not let a caller pass a short palette.

The table gets its own helper, PutColourTable, which grows the vector by 3 * 2^bitCount bytes and copies at most that many entries. Padding needs no code of its own: Grow uses resize, which sets new bytes to zero, and three zero bytes are black. Dropping the surplus is safe because an index of bitCount bits cannot reach past entry 2^bitCount - 1. Both cases come down to palette.first with the smaller of the two counts, and std::min comes from <algorithm>, which std::copy_n already needs.

PutScreen then grows the vector twice, once for the 13 header bytes and once for the table. The second call may reallocate and invalidate h, so the flags byte has to be written before PutColourTable runs, and h must not be used afterwards. For an empty palette the helper is not called at all and the flag stays clear. I leave the size bits at bitCount - 1 in that case too, so the empty palette with bitCount 8 gives 13 bytes with flags 0x77.

For the five-colour example, the new code writes 13 + 48 = 61 bytes. The flags byte is still 0xF3, the five colours come first, and entries 5 to 15 are black. The four-colour palette with bitCount 1 gives 19 bytes, and so does a palette of two colours, which already produces 19 bytes today. When the length is exact, the minimum equals the palette size and the flag is set as before, so the bytes are the same.

A test should pin down the total size and the flags byte for a short, a long, an exact and an empty palette, and check that the padding entries are zero. It should also append another block after the screen and find its first byte exactly where the announced table ends, since that is the property a reader depends on. Starting from a vector that already holds bytes is worthwhile too, because the second Grow must append after the header and leave the earlier content alone. The comment that demands an exact palette becomes false and has to go, and the comment at the top of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Appends the blocks of a GIF to a byte vector. The functions grow the vector through Grow and
  * fill the new bytes in place, so the order of the calls is the order in the file, and a graphic
  * control must come just before the image it applies to. Numbers are cast without a range check,
- * which is left to the caller.
+ * which is left to the caller. A palette may have any length: the global colour table is fitted
+ * to the size that the screen descriptor announces, and an empty palette gives no table.
  */
 #include "encode/detail/GifBlocks.h"
 
@@ -22,23 +23,36 @@
     return out.data() + at;
 }
 
+// Appends a colour table of exactly 2^bitCount entries, the only length that the size field can
+// announce for this depth. A shorter palette is filled up with black, which is what Grow leaves;
+// colours past the last entry, which no pixel of bitCount bits can index, are dropped.
+void PutColourTable(std::vector<uint8_t>& out, int bitCount, std::span<const Rgb> palette) {
+    const size_t entries = size_t{1} << bitCount;
+    uint8_t* rgb = Grow(out, 3 * entries);
+    for (const Rgb& c : palette.first(std::min(entries, palette.size()))) {
+        *rgb++ = c.red;
+        *rgb++ = c.green;
+        *rgb++ = c.blue;
+    }
+}
+
 }  // namespace
 
 void PutScreen(std::vector<uint8_t>& out, bool gif89a, int width, int height, int bitCount,
                std::span<const Rgb> palette) {
-    uint8_t* h = Grow(out, kScreenSize + 3 * palette.size());
+    const bool hasTable = !palette.empty();
+    uint8_t* h = Grow(out, kScreenSize);
     std::copy_n(gif89a ? "GIF89a" : "GIF87a", 6, h);
     byteio::PutU16(h + kOffScreenWidth, static_cast<uint32_t>(width));
     byteio::PutU16(h + kOffScreenHeight, static_cast<uint32_t>(height));
     // The low bits hold the table size as an exponent less one: 8 bits give 7, read as 2^(7+1) =
-    // 256 colours. The palette must have exactly that many entries, or a reader loses its place.
-    h[kOffScreenFlags] =
-        static_cast<uint8_t>(kGlobalTableFlag | kColourResolution | (bitCount - 1));
-    uint8_t* rgb = h + kScreenSize;
-    for (const Rgb& c : palette) {
-        *rgb++ = c.red;
-        *rgb++ = c.green;
-        *rgb++ = c.blue;
+    // 256 colours. With the table flag set a reader takes exactly that many entries, so the flag
+    // stays clear when no table follows.
+    h[kOffScreenFlags] = static_cast<uint8_t>((hasTable ? kGlobalTableFlag : 0) |
+                                              kColourResolution | (bitCount - 1));
+    // The table grows the vector again, so h is not used from here on.
+    if (hasTable) {
+        PutColourTable(out, bitCount, palette);
     }
 }
 
